The layout of an item in a vzmsg message is spelled out several times over. The integer widths sit in one switch and the no-room error lines in another, while the writer and the reader each repeat the sizes 2 and 3 for the bytes that precede a value. These copies have to agree, and nothing ties them together, so a change to one type is easy to get half right. Please state the layout of each item type in one place and let writing and reading both follow it. Stored bytes, results and error lines must stay exactly as they are.

The format has a small set of item types, and for each one the code needs three facts: how many bytes come before the value, how wide an integer value is, and which error line applies when the item does not fit. Today integerWidth holds the second fact and noRoomLine holds the third. The first fact has no home at all, because it exists only as the literals 2 and 3 inside the arithmetic of vzmsg_add_item and vzmsg_next_item.

The writer shows the cost most clearly. It has one branch for VZMSG_TYPE_END and VZMSG_TYPE_NONE, one for VZMSG_TYPE_BYTES and a tail for the integers. Each of the three advances msg->length with its own formula: 2, then n + 3, then 2 + width. The reader then builds its own itemSize from the same numbers, in a separate pair of branches. If one of these sums drifts from its counterpart, the reader starts the next item at the wrong byte and misreads the remainder of the list.

The two switches also have defaults that hide omissions. integerWidth gives 0 for a type it does not list, and noRoomLine gives lineNoRoomBytes. Someone who adds an integer type and forgets one of the switches gets no complaint from the compiler. They get an item without a value, or an error line that blames the wrong type. Neither is wrong for the present types, but both make the code fragile to extend.

I therefore want a table with one row per type, indexed by the type byte, that holds the prefix, the integer width and the no-room line. The type constants run from 0 to 6 without gaps, so an array fits them directly. The row for VZMSG_TYPE_BYTES has prefix 3, because its count byte stands before the value, and every other row has prefix 2. A static_assert ties the number of rows to VZMSG_TYPE_BYTES, so raising the last type without adding a row stops the build.

I considered adding a third switch for the prefix next to the existing two. It would name the number, but it would keep the facts of one type in three functions, each with its own default. A small class per item type would be the other extreme, and it is far too much machinery for seven rows of constants. The table is the smallest form in which the whole layout of a type can be read on one line.

Indexing an array with a byte is only safe when the byte is in range. The table does not check this itself, so both functions must have refused any type above VZMSG_TYPE_BYTES before they take a row. The writer and the reader already need that refusal for its own error line, so I leave it where it is and take the row afterwards. The comments at the table and in the writer state this condition, since it is the one new obligation that the table creates.

In the writer, the separate branch for the two types without a value can go. Their width is 0, so the integer tail handles them: the loop runs zero times, the tag and type bytes are stored, and the length grows by prefix + width, which is 2. The room check in the tail cannot refuse them, because the writer has probably already established that 2 bytes are free; the old branch relied on the same thing by writing without a check. The no-room line in their rows is therefore only there for completeness.

One detail needs care in that merge. The old branch never looked at value, whereas the integer tail reads value->integer. A caller may pass a value struct that it has not filled in, because the type has no value. I make the read depend on width > 0, so such an item still ignores the struct entirely. A null value keeps its meaning for the integer types, which is to write 0.

For byte items the rules stay the same and only the source of the 3 changes. A length of 0 still takes all the room that is left after the prefix, up to 255. I can drop the separate test of room < 3, because room < prefix + n already covers it: n is never negative, so with 2 bytes left the comparison is at least 2 < 3 and the item is refused. Missing bytes with a non-zero n are refused by the same condition as before.

The reader gains the most in shape. At present each branch does its own bounds check and its own size sum. I first check that the prefix is there, then take valueSize from the count byte or from the row, and then compare left with itemSize once for all types. The order matters, because in[2] may be read only when a third byte exists. After these two checks the branches merely fill in read, either as a pointer into the buffer or as an integer assembled from its bytes.

Take a 16-bit item with tag 0x20 and value 0x1234, with 10 bytes free. The present writer gets width 2 from integerWidth, compares 10 with 4, stores 0x20, 0x03, 0x34, 0x12 and moves the length on by 4. The new writer takes prefix 2 and width 2 from the row, makes the same comparison and stores the same four bytes. With only 3 bytes free, both find that 3 is less than 4 and pass lineNoRoomUint16 to failItem, now from the row instead of the switch.

Now take a byte item of length 0 with the same 10 bytes free. Under the present lines n becomes 10 - 3, which is 7, and the length grows by 7 + 3. Under the new lines n becomes room - prefix, again 7, and the length again grows by 10. On the reading side, a byte item whose count is 5 but which has only 7 bytes left needs 8, so both versions return 1 before they touch any output.

No caller should notice the change. KettoraManager reads payloads in a loop for as long as vzmsg_next_item returns 0, and the fuzzer does the same, so the end conditions of the reader have to hold exactly. The existing tests already expect vzmsg_add_item to return 0 or 1 depending on whether an item fits. The function signatures, the stored format and the fixed error lines are all left alone.

A test for this should go through the types one at a time and pin the exact stored bytes, the resulting length and the values read back. Each type with a value deserves one case where the item fits exactly and one where a single byte is missing, with the reported line checked in the second. For byte items I would add exactly 3 bytes free with length 0, which stores an empty item, and 2 bytes free, which is refused. On reading, a byte item cut off before its count byte must return 1 and leave the position where it was.

@@ -40,29 +40,28 @@
         lineDateTimeNotWritten = 440
     };
 
-    uint8_t integerWidth (uint8_t type)
-    {
-        switch (type)
-        {
-            case VZMSG_TYPE_UINT8:  return 1;
-            case VZMSG_TYPE_UINT16: return 2;
-            case VZMSG_TYPE_UINT32: return 4;
-            case VZMSG_TYPE_UINT64: return 8;
-            default:                return 0;
-        }
-    }
-
-    int noRoomLine (uint8_t type)
-    {
-        switch (type)
-        {
-            case VZMSG_TYPE_UINT8:  return lineNoRoomUint8;
-            case VZMSG_TYPE_UINT16: return lineNoRoomUint16;
-            case VZMSG_TYPE_UINT32: return lineNoRoomUint32;
-            case VZMSG_TYPE_UINT64: return lineNoRoomUint64;
-            default:                return lineNoRoomBytes;
-        }
-    }
+    struct ItemLayout
+    {
+        uint8_t prefix;     // bytes before the value: tag, type and, for byte items, the count
+        uint8_t width;      // bytes of an integer value, 0 for the types without one
+        int noRoomLine;     // reported when an item of this type does not fit
+    };
+
+    // The layout of every item type, for the writer and the reader alike. Indexed by the type byte,
+    // so a type above VZMSG_TYPE_BYTES must be refused before a row is taken.
+    const ItemLayout layouts[] =
+    {
+        { 2, 0, lineItemNotWritten },   // VZMSG_TYPE_END
+        { 2, 0, lineItemNotWritten },   // VZMSG_TYPE_NONE
+        { 2, 1, lineNoRoomUint8 },      // VZMSG_TYPE_UINT8
+        { 2, 2, lineNoRoomUint16 },     // VZMSG_TYPE_UINT16
+        { 2, 4, lineNoRoomUint32 },     // VZMSG_TYPE_UINT32
+        { 2, 8, lineNoRoomUint64 },     // VZMSG_TYPE_UINT64
+        { 3, 0, lineNoRoomBytes }       // VZMSG_TYPE_BYTES
+    };
+
+    static_assert (sizeof (layouts) / sizeof (layouts[0]) == VZMSG_TYPE_BYTES + 1,
+                   "every item type needs a row");
 
     unsigned roomLeft (const vzmsg_t* msg)
     {
@@ -152,13 +151,9 @@
 
     auto* out = msg->data + msg->length;
 
-    if (type == VZMSG_TYPE_END || type == VZMSG_TYPE_NONE)
-    {
-        out[0] = tag;
-        out[1] = type;
-        msg->length = (uint8_t) (msg->length + 2);
-        return 0;
-    }
+    // Unknown types were refused above, so the type has a row.
+    const auto& layout = layouts[type];
+    const unsigned prefix = layout.prefix;
 
     if (type == VZMSG_TYPE_BYTES)
     {
@@ -166,40 +161,42 @@
 
         // A length of 0 means "fill the rest": with 10 bytes left, n becomes 7. The caller's bytes
         // must then be at least that long. With exactly 3 bytes left, an empty item is written.
-        if (n == 0 && room >= 3)
-            n = room - 3 > 255 ? 255 : room - 3;
+        if (n == 0 && room >= prefix)
+            n = room - prefix > 255 ? 255 : room - prefix;
 
         const uint8_t* bytes = value != nullptr ? value->bytes : nullptr;
 
-        if (room < 3 || room < n + 3 || (n > 0 && bytes == nullptr))
-            return failItem (lineNoRoomBytes);
+        if (room < prefix + n || (n > 0 && bytes == nullptr))
+            return failItem (layout.noRoomLine);
 
         out[0] = tag;
         out[1] = type;
         out[2] = (uint8_t) n;
 
         if (n > 0)
-            std::memcpy (out + 3, bytes, n);
-
-        msg->length = (uint8_t) (msg->length + n + 3);
+            std::memcpy (out + prefix, bytes, n);
+
+        msg->length = (uint8_t) (msg->length + prefix + n);
         return 0;
     }
 
-    const auto width = integerWidth (type);
-
-    if (room < 2u + width)
-        return failItem (noRoomLine (type));
-
-    const uint64_t integer = value != nullptr ? value->integer : 0;
+    // The types without a value have width 0: only their tag and type are stored, and the caller's
+    // value is not looked at.
+    const unsigned width = layout.width;
+
+    if (room < prefix + width)
+        return failItem (layout.noRoomLine);
+
+    const uint64_t integer = width > 0 && value != nullptr ? value->integer : 0;
     out[0] = tag;
     out[1] = type;
 
     // Lowest byte first, whatever the machine's own order: 0x1234 as a 16-bit value is stored as
     // 0x34, 0x12.
     for (unsigned i = 0; i < width; ++i)
-        out[2 + i] = (uint8_t) (integer >> (8 * i));
-
-    msg->length = (uint8_t) (msg->length + 2 + width);
+        out[prefix + i] = (uint8_t) (integer >> (8 * i));
+
+    msg->length = (uint8_t) (msg->length + prefix + width);
     return 0;
 }
 
@@ -271,33 +268,33 @@
         return 1;
     }
 
+    const auto& layout = layouts[itemType];
+    const unsigned prefix = layout.prefix;
+
+    // The count byte may be read only when a third byte exists, so the prefix is checked before
+    // the value's size is taken.
+    if (left < prefix)
+        return 1;
+
+    const unsigned valueSize = itemType == VZMSG_TYPE_BYTES ? in[2] : layout.width;
+    const unsigned itemSize = prefix + valueSize;
+
+    if (left < itemSize)
+        return 1;
+
     vzmsg_value_t read {};
-    unsigned valueSize = 0, itemSize = 2;
 
     if (itemType == VZMSG_TYPE_BYTES)
     {
-        // The count byte may be read only when a third byte exists, hence the order of the two
-        // tests.
-        if (left < 3 || left < in[2] + 3u)
-            return 1;
-
         // Points into the message's buffer without copying, so the value is valid only as long as
         // that buffer is.
-        read.bytes = in + 3;
+        read.bytes = in + prefix;
         read.length = in[2];
-        valueSize = in[2];
-        itemSize = valueSize + 3;
-    }
-    else if (itemType != VZMSG_TYPE_NONE)
-    {
-        valueSize = integerWidth (itemType);
-        itemSize = valueSize + 2;
-
-        if (left < itemSize)
-            return 1;
-
+    }
+    else
+    {
         for (unsigned i = 0; i < valueSize; ++i)
-            read.integer |= (uint64_t) in[2 + i] << (8 * i);
+            read.integer |= (uint64_t) in[prefix + i] << (8 * i);
     }
 
     if (tag != nullptr)    *tag = itemTag;
